The setup picks its starting language only from the system's default locale, so anyone launching it for a user who reads the other language must switch by hand. Let /PL or /EN on the command line choose the starting language; without either, the start stays as it is.

FormShow decides the starting language with one comparison: GetSystemLanguage() == 1045 gives index 0, which is Polish, and any other value gives index 1, which is English. Nothing at launch can override that. On a system whose locale is 1033, a start with /PL gives index 1 today, because the argument is not consulted here. The user can still change the radio group afterwards, but a shortcut or script that starts the setup for someone else cannot prepare the right language.

I want the command line to take precedence and the locale to remain the fallback. With that, /PL on a 1033 system gives index 0, and /EN on a 1045 system gives index 1 instead of 0. The rest of FormShow keeps working from index, including the direct RG1Click call for an index that stays as it is. That matters because a requested language may equal the one already selected, and the texts must be written in that case too. Choosing the index before SetItemIndex also avoids showing one language and then switching to the other.

For the parsing I prefer CommandLineToArgvW to a substring search in GetCommandLineW. A search would also match "/en" inside a quoted path or a longer argument, whereas whole arguments compare exactly. The loop starts at 1, so the program's own name is never taken for an option. Letter case does not matter, other arguments are ignored, and the last language option wins when several are given. If the command line cannot be split, the result is -1 and the locale decides as before. The function needs shellapi.h, and the array it returns has to be released with LocalFree.

A test should start the setup with /PL, with /en and with no option, and check the selected radio button and the welcome text each time. It should also cover /PL followed by /EN, which ends in English, and an unrelated argument such as /ENX, which leaves the choice to the locale. If the setup is ever restarted through another launcher, it still has to be checked that the launcher passes the arguments on.

@@ -1,4 +1,6 @@
 #include "forms/Unit2.h"
+
+#include <shellapi.h>
 
 #include <vector>
 
@@ -102,11 +104,31 @@
     SetupVersion = manifest.Strings(manifest.Count() - 1);
 }
 
+namespace {
+
+// The language index that the command line asks for: /PL or /EN in any letter case, the last one
+// when several are given. -1 when it asks for none.
+int CommandLineLanguage() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return -1;
+    int index = -1;
+    for (int i = 1; i < count; ++i) {
+        if (lstrcmpiW(arguments[i], L"/PL") == 0) index = 0;
+        if (lstrcmpiW(arguments[i], L"/EN") == 0) index = 1;
+    }
+    LocalFree(arguments);
+    return index;
+}
+
+}  // namespace
+
 // Setting a different index clicks the group, and its click runs RG1Click; running it a second
 // time here would only write the same texts again (a few milliseconds of the start-up under
 // Wine). An index that stays as it is clicks nothing, so then the handler runs here.
 void TForm2::FormShow() {
-    int index = GetSystemLanguage() == 1045 ? 0 : 1;
+    int index = CommandLineLanguage();
+    if (index < 0) index = GetSystemLanguage() == 1045 ? 0 : 1;
     bool clicks = RG1.ItemIndex() != index;
     RG1.SetItemIndex(index);
     if (!clicks) RG1Click();
